In the AVX2 encoder, the upper halves of the vector registers are cleared only when the whole call returns. A block with an AC value outside the code's range is rejected by `NonZeroFlags` and goes to the plain encoder in the middle of the call. That encoder can then run SSE code while the upper halves are still in use, which is the cost the existing clearing is meant to prevent. A rejected block should reach the plain encoder with the upper halves cleared. In-range blocks should pay nothing extra, and the encoded output must stay the same.

`EncodeNaturalBlocksAvx2` hands the work to `EncodeMaskedBlocks` and then calls `_mm256_zeroupper()`. The comment there gives the reason: the compiler leaves the upper halves in use across the call to the block coder and then sees no need to clear them, so SSE code run later would pay for them. That reasoning is sound, but it is applied only to code that runs after this function returns.

SSE code can also run before the return. `NonZeroFlags` returns false when an AC value has no code, and `EncodeMaskedBlocks` then codes the blocks accepted so far and passes the rejected one to `EncodeNaturalBlockPlain`. The plain encoder is probably built for the baseline instruction set, so any vector code in it is SSE. It is called right after the block coder, which is exactly the point where, according to the comment, the compiler no longer sees a need to clear anything. The 256-bit work in `NonZeroFlags` has just used the upper halves, and the present `return false` does nothing about them.

Two values show where this path begins. For an AC value of 2559, adding `VALUE_CODE_LIMIT` gives 5118, and the saturating subtraction of `span`, also 5118, gives 0, so the block is accepted. For 2560 the sum is 5119 and the subtraction leaves 1, so `outside` is non-zero and the function returns false. Today that return happens with the upper halves still in use. With the change, 2560 is rejected just the same, but the registers are cleared first. On the negative side, -2560 plus 2559 is -1, which reads as 65535 unsigned, and this block takes the same cleared way out.

The simplest alternative is to clear at the end of `NonZeroFlags` whatever the result. I don't want that, because it puts a clear on every ordinary block and makes the compiler reload vector constants it could otherwise keep from one block to the next. The block coder has no vector code, so accepted blocks gain nothing from it. Clearing only on rejection places the cost on the rare path, which is about to do much slower work anyway.

The other candidate is a clear next to the call of the plain encoder in `EncodeMaskedBlocks`. That function is shared with other instruction sets, and an AVX instruction does not belong in it. The AVX2 flag function knows both that it has used the wide registers and that it is rejecting the block, so it is the right owner. The plain encoder is also used when the writer is short of room. That check covers all the remaining blocks at once, so it should only fail before any flags have been computed, and I see no need for a clear there.

I also want the range check separated from the flags. At present one loop does both, so a rejected block has its zero flags computed and then thrown away. If the four vectors are loaded first and tested by a function of their own, `AcInRange`, the rejection comes before any flag work and the clear sits where no vector result is still wanted. The saved comparisons are small, and the main gain is that the rejection path reads as one short step. Each vector is still loaded once, with the unaligned load the 16-byte alignment of blocks requires.

The range rule itself must not move. The first element of the first vector is the DC, which has its own, wider range, and its result is masked out of `outside` while `i` is 0. A DC of 4000 therefore still doesn't cause a rejection, although the same number at any AC position does. The mask has to stay inside the loop at that step, because `outside` then holds only the first vector's results.

Both exits need the same explanation, so I put the clear in a small helper, `ClearUpperHalves`, and keep the comment about the compiler there. The clear at the end of `EncodeNaturalBlocksAvx2` remains necessary: a call whose blocks are all accepted never takes the rejection path, and its caller may run SSE code next. When a rejected block comes last, the registers are cleared twice, which is harmless.

No encoded byte should change, so a test should compare this kernel with `EncodeNaturalBlocksPlain` on bytes, position and overflow state. Useful inputs are runs of blocks with a rejected one first, in the middle and last, AC values of 2559, 2560, -2559 and -2560, and a large DC beside in-range AC values. Such a test guards the separated range check, but it cannot detect a missing clear, because that affects only speed. The clear has to be confirmed by reading the generated code on the rejection path or by timing input with many rejected blocks.

@@ -2,6 +2,8 @@
 // The block encoder for AVX2: the zero flags of the 64 coefficients, packed to
 // bytes, are permuted into scan order with byte shuffles, so the zigzag costs a
 // few vector instructions; EncodeMaskedBlocks then codes the non-zero ones.
+// A block with an AC value outside the code's range goes to the plain encoder
+// instead, with the upper halves of the vector registers cleared first.
 #include <immintrin.h>
 
 #include "entropy/EncodeBlockMasked.h"
@@ -42,28 +44,49 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(a, b)));
 }
 
-// The non-zero flags of a block in scan order; false when a value lies
-// outside the code's range.
-bool NonZeroFlags(const Block* natural, uint64_t* nonZero)
+// To be called before code that may use SSE. The compiler leaves the upper
+// halves in use across the call to the block coder, which has no vector code,
+// and then sees no need to clear them, whether the plain encoder or the
+// caller's code runs next; SSE code there would pay for them.
+void ClearUpperHalves()
 {
-    const __m256i zero = _mm256_setzero_si256();
+    _mm256_zeroupper();
+}
+
+// True when every AC value of the block, given as four vectors in natural
+// order, lies inside the code's range.
+bool AcInRange(const __m256i v[4])
+{
     // v + LIMIT, as an unsigned 16-bit number, exceeds 2 * LIMIT for every v
     // outside the range.
     const __m256i offset = _mm256_set1_epi16(VALUE_CODE_LIMIT);
     const __m256i span = _mm256_set1_epi16(2 * VALUE_CODE_LIMIT);
-    const __m256i* in = reinterpret_cast<const __m256i*>(natural->v);
-    __m256i flags[4];
-    __m256i outside = zero;
+    __m256i outside = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i) {
-        // Blocks are 16-byte aligned only.
-        const __m256i v = _mm256_loadu_si256(in + i);
-        outside = _mm256_or_si256(outside, _mm256_subs_epu16(_mm256_add_epi16(v, offset), span));
-        flags[i] = _mm256_cmpeq_epi16(v, zero);
+        outside = _mm256_or_si256(outside, _mm256_subs_epu16(_mm256_add_epi16(v[i], offset), span));
         if (i == 0)  // the DC has its own, wider range
             outside = _mm256_and_si256(outside, _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0));
     }
-    if (!_mm256_testz_si256(outside, outside))
+    return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// The non-zero flags of a block in scan order; false, with the upper halves
+// cleared for the plain encoder, when an AC value lies outside the code's
+// range.
+bool NonZeroFlags(const Block* natural, uint64_t* nonZero)
+{
+    const __m256i* in = reinterpret_cast<const __m256i*>(natural->v);
+    __m256i v[4];
+    // Blocks are 16-byte aligned only.
+    for (int i = 0; i < 4; ++i)
+        v[i] = _mm256_loadu_si256(in + i);
+    if (!AcInRange(v)) {
+        ClearUpperHalves();
         return false;
+    }
+    __m256i flags[4];
+    for (int i = 0; i < 4; ++i)
+        flags[i] = _mm256_cmpeq_epi16(v[i], _mm256_setzero_si256());
     // Per lane, packing interleaves the halves: bytes 0..7 of a lane come from
     // the first argument, 8..15 from the second.
     const __m256i low32 = _mm256_packs_epi16(flags[0], flags[1]);
@@ -81,8 +104,6 @@
 void EncodeNaturalBlocksAvx2(const Block* blocks, int count, const EntropyTables* tables, BitWriter* writer)
 {
     EncodeMaskedBlocks(blocks, count, tables, writer, NonZeroFlags);
-    // The compiler leaves the upper halves in use across the call to the
-    // block coder, which has no vector code, and then sees no need to clear
-    // them on return; SSE code run later would pay for them.
-    _mm256_zeroupper();
+    // Accepted blocks leave the upper halves in use.
+    ClearUpperHalves();
 }
